Two checks in the composite style tests pass whatever the call under test does, because the step before them already left the expected answer. IncrementChangeCount must be shown to make a saved style dirty, and IsUserDictionaryName to write its own 0, so that regressions there are caught.

Both weak checks have the same cause: state carried over from the step before. In the dirty test, a value is written straight to the output leg and IsDirty is expected to answer S_OK. IncrementChangeCount is called right after that, and IsDirty is expected to answer S_OK again. Nothing saves the style in between, so it is still dirty from the leg's change. In the dictionary test, IsTMADictionaryName with a null name leaves 0 in valid, and the same variable then goes to IsUserDictionaryName, whose expected answer is also 0.

Two faulty implementations show the effect. Suppose IncrementChangeCount returned S_OK and did nothing: today the last IsDirty still answers S_OK and the test passes. With a clearing Save before the call, IsDirty answers S_FALSE at that point, so the same fault leaves it at S_FALSE and the final check fails. Suppose IsUserDictionaryName returned S_OK without writing its answer: today valid keeps the 0 from the null name and the check passes. With valid set to -1 first, it stays -1 and the comparison with 0 fails.

For the dirty case I keep the same style and stream and save with TRUE, because that is how the style takes its present count as the saved one. A fresh style would not remove the need for that save if its legs already contribute changes, as they probably do. I assert S_FALSE before the increment, so the starting point is proved and not assumed. I do not pin the size of the increment, since this test is about the dirty state and any change of the count is enough for it.

In the dictionary case, the comment also says that the other check would accept the name, yet a.zdmej itself is not passed to that check here. I ask IsTMADictionaryName about it first and expect 1, so the 0 from IsUserDictionaryName clearly comes from the kind of dictionary and not from a malformed name. That 1 would already expose an unwritten answer, but I still reset valid to -1, so the check does not depend on what the previous call returned. The program itself needs no change, because both expectations follow from its present contract.

@@ -265,8 +265,12 @@
   // are part of what it compares.
   ASSERT_EQ(Put(output_.Get(), u"Side", u"changed"), S_OK);
   EXPECT_EQ(prefs->IsDirty(), S_OK) << "a change made in a leg";
+  // Saved once more, so that the style is clean before the next step. Otherwise the change in the
+  // leg would keep it dirty and hide an IncrementChangeCount that does nothing.
+  ASSERT_EQ(prefs->Save(stream.Get(), TRUE), S_OK);
+  ASSERT_EQ(prefs->IsDirty(), S_FALSE);
   ASSERT_EQ(prefs->IncrementChangeCount(), S_OK);
-  EXPECT_EQ(prefs->IsDirty(), S_OK);
+  EXPECT_EQ(prefs->IsDirty(), S_OK) << "an increment without a changed value";
 }
 
 TEST_F(CompositePreferencesTest, CloneCopiesTheOwnMapAndClonesBothLegs) {
@@ -392,9 +396,15 @@
   // A null name is treated like an empty one: success with the answer 0, not an error.
   EXPECT_EQ(prefs->IsTMADictionaryName(nullptr, &valid), S_OK);
   EXPECT_EQ(valid, 0);
+  // Both checks get the same name. The 1 here shows that the 0 below is about the kind of
+  // dictionary and not about a malformed name.
+  EXPECT_EQ(prefs->IsTMADictionaryName(Bstr(u"a.zdmej").Get(), &valid), S_OK);
+  EXPECT_EQ(valid, 1);
+  // Neither 0 nor 1 again, so the answer below cannot be one left over from an earlier call.
+  valid = -1;
   EXPECT_EQ(prefs->IsUserDictionaryName(Bstr(u"a.zdmej").Get(), &valid), S_OK);
-  // The ending belongs to another kind of dictionary, so the user dictionary check answers 0 to a
-  // name that the check above would accept.
+  // The ending belongs to another kind of dictionary, so the user dictionary check answers 0 to
+  // the name that the check above accepts.
   EXPECT_EQ(valid, 0);
   Variant suffixes;
   ASSERT_EQ(prefs->get_DictionarySuffixes(suffixes.Receive()), S_OK);
